The keyed and SQLite read benchmarks can publish figures for work that did not happen. A random read that misses its ticker still counts as a processed item, and the SQLite walk never checks how many rows it saw. The keyed walk does check, but only its last round. Misses and short walks cost less than real reads, so a broken store looks fast and spoils the comparison. Each round of the four read and walk benchmarks should have to reach all 10,000 tickers; otherwise that benchmark should end with an error instead of a time.

The four read benchmarks all end by reporting `state.iterations() * TICKERS` items, which claims that every round handled every ticker. Only `BM_KeyedWalk` tests that claim at all. `BM_KeyedGet` passes the result of the `'G'` command straight to `benchmark::DoNotOptimize` and drops it. `BM_SqliteGet` copies the blob when `sqlite3_step` gives `SQLITE_ROW` and otherwise carries on. `BM_SqliteWalk` steps until it no longer gets a row and never asks how many rows there were.

This matters because a failed read is probably cheaper than a successful one. A lookup in an empty list has no record to fetch, and a walk that stops early does less work per round. The damage is therefore a flattering number rather than an obviously wrong one, and since the point is to set the keyed file beside SQLite, one side failing quietly would invert the conclusion. The likeliest cause is a fill that went wrong before the timed loop, and the reads are where that shows up.

Take an empty SQLite table as an example. Today each of the 10,000 lookups in a round gets `SQLITE_DONE`, `out` is never written, and the round still adds 10,000 items to the rate. With a per-round `found` counter the round ends at 0, which differs from `TICKERS`, and the benchmark stops with an error. If a single key out of 10,000 is missing, the counter ends at 9,999 and the outcome is the same.

The keyed walk has a narrower fault. `count` is declared outside the loop, reset each round and compared once after `close_list`, so only the final walk is judged. If one round saw 9,998 tickers and the last saw 10,000, the present check passes and the short round stays in the average. Moving the comparison into the round catches the short one immediately, and `count` can then live inside the loop. The comment that explains the last-walk limitation stops being true, so it has to go, while the message text can stay as it is.

I considered keeping the keyed walk's pattern and copying it to the other three, with one test after the loop. That would spread the last-round weakness. A flag that survives across rounds would fix that, but it would keep timing a store already known to be broken. Checking at the end of each round is simpler and stops at once. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so each check needs a `break`. I use `break` rather than `return` because `close_list` and `sqlite3_finalize` sit after the loops and must still run.

The added cost inside the timed region is at most one test and one increment per key and one comparison per round, which should be negligible beside a lookup, and both stores then count alike. I don't want to compare record contents there, because that would add real work to what is being measured. In `BM_KeyedGet` I keep the result going through `DoNotOptimize` and count it only when it equals 1, which is the documented value of `'G'` for a key that is found.

For the SQLite walk, the loop condition treats an error code exactly like the normal end of the query, since neither is `SQLITE_ROW`. Counting rows covers both without a separate test of the final code: an error partway leaves the count short. I place the check after `sqlite3_reset`, so the statement is rewound in either case. In the random reads, the reset likewise stays unconditional for each key, so a miss does not disturb the next lookup.

With healthy stores all four benchmarks should run and report as before, because the tickers are distinct and both sides read what they stored. To verify the failure path, I would temporarily leave one ticker out of each fill and confirm that all four report their error rather than a time. Leaving a ticker out only for an early keyed walk would be harder to arrange, but it is the case that separates the per-round check from the present one.

@@ -151,10 +151,19 @@
     std::vector<int> order = random_order(5);
     tw::SecurityRecord r;
     for (auto _ : state) {
+        int found = 0;
         for (int i : order) {
             char key[9];
             std::snprintf(key, sizeof key, "%s", tickers()[static_cast<size_t>(i)].c_str());
-            benchmark::DoNotOptimize(tw::security_list_command('G', key, sizeof key, r));
+            // The result is 1 for a key in the list and 0 for one that is not.
+            int rc = tw::security_list_command('G', key, sizeof key, r);
+            benchmark::DoNotOptimize(rc);
+            if (rc == 1) ++found;
+        }
+        // A miss does less work than a read, so a round with misses is no measurement.
+        if (found != TICKERS) {
+            state.SkipWithError("reads did not find every ticker");
+            break;
         }
     }
     close_list();
@@ -165,19 +174,21 @@
     Folder folder;
     fill_list();
     tw::SecurityRecord r;
-    int count = 0;
     for (auto _ : state) {
         // The same buffer goes from 'F' to each 'N', carrying the position in the walk, so it must
         // not be rebuilt between calls. A result of 0 ends the walk.
         char key[9] = "";
-        count = 0;
+        int count = 0;
         for (int rc = tw::security_list_command('F', key, sizeof key, r); rc != 0;
              rc = tw::security_list_command('N', key, sizeof key, r))
             ++count;
+        // Checked every round, so that one short walk cannot hide among complete ones.
+        if (count != TICKERS) {
+            state.SkipWithError("walk did not see every ticker");
+            break;
+        }
     }
     close_list();
-    // The count restarts each round, so this checks the last walk.
-    if (count != TICKERS) state.SkipWithError("walk did not see every ticker");
     state.SetItemsProcessed(state.iterations() * TICKERS);
 }
 
@@ -249,14 +260,23 @@
     std::vector<int> order = random_order(5);
     unsigned char out[128];
     for (auto _ : state) {
+        int found = 0;
         for (int i : order) {
             const std::string& t = tickers()[static_cast<size_t>(i)];
             sqlite3_bind_text(st, 1, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
             // The column pointer is good only until the next step or reset, so the bytes are
             // copied out first.
-            if (sqlite3_step(st) == SQLITE_ROW) std::memcpy(out, sqlite3_column_blob(st, 0), 128);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                std::memcpy(out, sqlite3_column_blob(st, 0), 128);
+                ++found;
+            }
             benchmark::DoNotOptimize(out);
             sqlite3_reset(st);
+        }
+        // The same check as for the keyed reads.
+        if (found != TICKERS) {
+            state.SkipWithError("reads did not find every ticker");
+            break;
         }
     }
     sqlite3_finalize(st);
@@ -272,15 +292,22 @@
     unsigned char out[128];
     char key[9];
     for (auto _ : state) {
+        int count = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             // Copies the ticker as well as the record, since the keyed walk also goes through a
             // key buffer and a record.
             std::snprintf(key, sizeof key, "%s", reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             std::memcpy(out, sqlite3_column_blob(st, 1), 128);
             benchmark::DoNotOptimize(out);
+            ++count;
         }
         // Rewinds the finished query so that the next round starts again at the first ticker.
         sqlite3_reset(st);
+        // An error ends the loop above just as the last row does; the count tells them apart.
+        if (count != TICKERS) {
+            state.SkipWithError("walk did not see every ticker");
+            break;
+        }
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * TICKERS);
